A clerk can select whole lines in the table of changes to a soldier's records, but copying takes only one cell. Let the clerk copy the selected lines, from the keyboard or by right-clicking, exactly as the table shows them, so they can be pasted into a message or a sheet.

The table is set to `SelectRows`, so a click or a drag highlights whole lines. Nothing in the setup around that call defines what copying means, so Ctrl+C falls through to Qt's own item view handling, which puts only the current cell's text on the clipboard. The highlight therefore promises more than the copy delivers. With two lines selected and the current cell an After value of "58", the clipboard gets "58" and nothing else.

I will give `table_` a `QAction` of its own that holds the standard copy shortcut, and set `Qt::ActionsContextMenu` so the same action appears on right-click. Overriding `keyPressEvent` would need a table subclass and would still leave the feature without a menu entry. The action reads the text of the table's items and not the trail entries behind them. An SSN that the table shows masked is thus copied masked, and no second formatting or masking rule can drift from the first. With the same two lines selected, the clipboard now gets two lines of text, each with every column in table order and tabs between the columns, which a spreadsheet splits into cells.

The handler walks the rows from top to bottom and asks `isRowSelected` for each one, because the selection model does not promise to return selected rows in table order. A selection of the third line and then the first still copies the first line first. When no row is selected the handler leaves the clipboard alone, so pressing Ctrl+C in an empty table does not wipe what the clerk copied earlier. A blank cell becomes an empty string between two tabs, so the columns stay aligned. A value that itself contained a tab would shift the columns after it; that is improbable for test records, and I prefer copying the text unchanged.

`Qt::WidgetShortcut` limits the shortcut to the time when the table has focus, so copying in other fields of the window is unaffected. If the surrounding window has a window-wide Ctrl+C action, Qt would treat the two as ambiguous, so that still has to be checked. A test should select two rows that are not adjacent, trigger the `historyTrailCopy` action and compare the clipboard with the cell texts in row order. It should also trigger the action with nothing selected and expect the clipboard to keep its content.

@@ -9,8 +9,11 @@
 #include "trailview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -75,6 +78,24 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
+  // Copies the selected lines as the table shows them, so a masked SSN stays masked. Without it
+  // Ctrl+C would take the current cell only.
+  auto* copy = new QAction(QStringLiteral("&Copy Selected Changes"), table_);
+  copy->setObjectName(QStringLiteral("historyTrailCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList rows;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (!table_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < TrailColumns; ++c) cells << table_->item(r, c)->text();
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_, 1);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("historyTrailStatus"));
